When the DUZ process outlives its allotted wait after a disconnect, it is killed with SIGKILL at once, so it cannot run any cleanup of its own. Ask it to end with SIGTERM first and allow about half a second before killing it. A process that overruns its wait must still count as not having ended in time, even if SIGTERM stops it.

VMClientReapChild polls the child with waitpid and WNOHANG, sleeping one tick of 1 ms between polls. Once waited reaches ms, the loop breaks, the warning is written and SIGKILL follows immediately. SIGKILL cannot be caught, so a DUZ process that is merely slow, or that has missed the loss of its connection, gets no chance to release what it holds. The only polite hint it ever receives is the disconnect itself. An explicit SIGTERM with a short grace period closes that gap, and SIGKILL remains as the last resort.

I keep the single polling loop and let it run a second time within the same call. When the time runs out for the first time, the function writes the warning, sends SIGTERM, sets asked, restarts waited at 0 and replaces ms with VMC_DUZ_TERM_MS, which is 500. When the time runs out again, the loop breaks and the existing SIGKILL and blocking wait take over. A separate polling helper would need three results (ended, still running, waitpid failed), which is more machinery than one flag. Sending SIGTERM at the start of the wait would be simpler still, but it would interrupt programs that are already leaving properly because their connection is gone.

The return value needs care. The function's contract is that true means the child ended within the time, and one of the tests expects false for a stuck child that is given 50 ms. A child that ends only because of SIGTERM has overrun its time, so both places that return true now return !asked. The rule about process ids also holds for the new signal: SIGTERM is sent only after a poll has just shown the child still unreaped, so the id cannot belong to another process. The warning keeps its text and still reports the caller's ms, because it is written before ms is replaced.

Take ms = 50 and a child that needs 20 ms to clean up in a SIGTERM handler but ignores the disconnect. At present the 51st poll finds it running, SIGKILL ends it, the handler never runs and the result is false. With the grace period, the same poll leads to SIGTERM, the handler finishes, a poll roughly 20 ticks later collects the child and the result is still false. A child that blocks or ignores SIGTERM gets about 500 further ticks and is then killed as before, also with false. A child that exits within its first 50 ms sees no signal and gives true.

The cost is a longer worst case: VMClientDetachRemoteDUZ can now block for about three and a half seconds instead of three, so its comment has to say so. A test should pin down two children that overrun their time: one whose SIGTERM handler leaves a visible trace, and one that ignores SIGTERM. Both should give false and leave no zombie.

@@ -33,6 +33,8 @@
 // brings the program's loss to VMCCbDUZDisconnect, which tears the display down and then tells the
 // client. Remote devices share only the host lookup and the password wiping.
 #define VMC_DUZ_WAIT_MS 3000
+// How long a program that overran its wait may take to clean up after SIGTERM before it is killed.
+#define VMC_DUZ_TERM_MS 500
 
 // The format must hold exactly one %s. The text is built in a fixed buffer and returned as a heap
 // copy, which the receiver releases with free().
@@ -69,35 +71,44 @@
 VMClientReapChild(pid_t pid, int ms)
 {
    // One tick is 1,000,000 ns, or 1 ms, so the loop counter roughly counts milliseconds. With ms =
-   // 3 the child is polled four times with three sleeps between, and is killed after the fourth
-   // poll finds it still running.
+   // 3 the child is polled four times with three sleeps between, and is sent SIGTERM after the
+   // fourth poll finds it still running. The count then starts again for the grace period.
    struct timespec tick = {0, 1000000};
+   bool asked = false;
    for (int waited = 0;; waited++) {
       int status;
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
-         return true;
+         // A child that ended only after SIGTERM has still overrun the caller's time.
+         return !asked;
       }
       if (r < 0) {
          if (errno == EINTR) {
             continue;
          }
-         // ECHILD means there is no such child left to wait for, so it counts as ended and the
-         // kill below is not reached.
+         // ECHILD means there is no such child left to wait for, so it counts as ended and no
+         // further signal is sent.
          if (errno == ECHILD) {
-            return true;
+            return !asked;
          }
          Warning("VMClientDetachRemoteDUZ waitpid failed: %s\n", strerror(errno));
          return false;
       }
       if (waited >= ms) {
-         break;
+         if (asked) {
+            break;
+         }
+         Warning("VMClientDetachRemoteDUZ: The DUZ process %d did not exit within %d ms after "
+                 "disconnecting. Terminating it forcefully...\n",
+                 (int)pid, ms);
+         // SIGTERM lets the program clean up; SIGKILL follows only if it outlasts the grace period.
+         kill(pid, SIGTERM);
+         asked = true;
+         waited = 0;
+         ms = VMC_DUZ_TERM_MS;
       }
       nanosleep(&tick, NULL);
    }
-   Warning("VMClientDetachRemoteDUZ: The DUZ process %d did not exit within %d ms after "
-           "disconnecting. Terminating it forcefully...\n",
-           (int)pid, ms);
    // The last poll showed the child still unreaped, so its process id cannot have been reused. The
    // blocking wait that follows collects it and leaves no zombie; the result is false because the
    // time ran out.
@@ -375,7 +386,8 @@
    }
 }
 
-// Blocks for up to three seconds while the program ends. The entry stays in client->displays with
+// Blocks for about three and a half seconds at most while the program ends: three for it to leave by
+// itself and half a second more after SIGTERM. The entry stays in client->displays with
 // its connection path cleared, which would make it look like a local attachment, so the caller has
 // to erase it next.
 void
